The layout presets place the 3D view and the three slice views by the fixed indices 0 to 3, which is right only when those four views were the first ones added. If a CPR view or a host's own view is in the container before the standard views are created, every preset puts the wrong views in its cells and leaves the sagittal view without one. Each preset should give its cells to the 3D, axial, coronal and sagittal views wherever they stand in the list. Containers whose standard views come first, or that have no standard views, must keep today's arrangement.

The five layout presets, SetStandardView, SetVrTopView, SetVrLeftView, SetCPRLayout and SetCPRWithLumenXSectionViewLayout, all write their entries with the literal numbers 0, 1, 2 and 3. Each number is a position in m_viewWidgets, and the preset assumes that position 0 holds the 3D view and positions 1 to 3 hold the axial, coronal and sagittal views. The comment above CreateStandardView admits the condition: this holds when no other view was added before. Nothing in the presets checks it.

The condition is easy to break through the public interface. CreateCPRView can run on an empty container, and AddViewWidget accepts a host's own widget at any time. The same comment says that InitializeWithVolumeData calls CreateStandardView while m_mprViews[0] is still null, so the standard views can be created late, after something else has already taken index 0.

Take a container 1200 pixels wide and 800 high, with a CPR view created first and the standard views afterwards. The list is then CPR, 3D, axial, coronal, sagittal. With the present lines, SetStandardView gives the upper left quarter to index 0, which is the CPR view. The 3D view lands in the upper right quarter, the axial view in the lower left and the coronal view in the lower right. The sagittal view, at index 4, has no entry at all, so it is probably hidden when the layout is applied.

The CPR layouts suffer in a second way. applyCprLayout already looks up the position of m_cprView, which is 0 in this example, and appends an entry for it after the four standard ones. Index 0 is therefore in the layout twice, once with the 3D view's cell and once with the CPR cell. The later entry probably wins when the geometry is set, which leaves the upper left cell empty and still gives the sagittal view no cell.

The cause is that the code mixes two meanings of a number. In the presets, 0 to 3 means which standard view is wanted, as the ViewWindow enumeration names them. In the layout lists, the same number means a position in m_viewWidgets. I want a preset to name the view it wants and have the position found at the moment the layout is built, which is what applyCprLayout does for the CPR and lumen views.

I add a small file-local function, standardIndex, that takes the container and a ViewWindow value. It gets the widget from GetView3D or GetMPRView, walks the view list through GetViewNum and GetViewWidget, and returns the position where it finds that widget. All of these are public, so no declaration has to change in the class. GetMPRView expects a plane mode, so the function subtracts ViewMprAxial from the window number: ViewMprAxial becomes 0 and ViewMprSagittal becomes 2.

With that, the example comes out right. SetStandardView asks for the 3D, axial, coronal and sagittal views and gets the indices 1, 2, 3 and 4. The 3D view takes the upper left quarter from (0, 0), the axial view starts at (600, 0), the coronal view at (0, 400) and the sagittal view at (600, 400). The CPR view gets no cell, as is the case today when it is created after the standard views. In SetCPRLayout the four standard entries are again 1 to 4 and the appended CPR entry is 0, so no index occurs twice.

I considered translating the numbers once, inside applyLayout, so that the presets could keep their literals. That does not work, because applyLayout also receives the CPR and lumen entries, whose numbers are already positions in the list. A CPR view at position 0 would be taken for the 3D view and moved. Another option is to insert the standard views at the front of the list when they are created, but that would renumber views whose indices a host may already hold. Looking the position up in the presets changes no index that anyone has been given.

A container without standard views needs care. A host can add four widgets of its own and call SetStandardView, and today these widgets fill the four cells in the order in which they were added. When the standard view does not exist, standardIndex returns the number it was asked for, so such a host gets the same arrangement as now. The early return for fewer than four views in SetVrTopView and SetVrLeftView stays as it is.

In the usual order, with the standard views created first, the lookup returns 0, 1, 2 and 3, so the entries equal the present literals. The areas themselves do not change in any preset. What a caller can notice is limited to the case that goes wrong now: there GetShownViews reports the real positions of the standard views, and GetViewSize answers accordingly. Removing the CPR view later also fits in, because the next preset looks the positions up afresh.

Two comments become false and have to follow. The one above CreateStandardView says that the order of the AddViewWidget calls fixes the indices the layouts are written for, and the one in applyCprLayout says that the four standard entries can be fixed numbers. Both should now say that the positions are looked up, and the latter should warn that the entries it receives already hold list positions, so that nobody translates them a second time.

A test should create the CPR view first, then the standard views, and check for each of the five presets that GetView3D and the three GetMPRView results have the geometry that they have in a container built in the usual order. It should also check that GetShownViews contains no index twice in the CPR layouts. A second case should add four plain widgets without standard views and confirm that SetStandardView still places them by position. The cost of the lookup is a few short walks over a handful of pointers per preset, which does not matter for an action that moves whole views.

@@ -50,6 +50,23 @@
                                 QStringLiteral("[MainView] %1: not available in this build").arg(QLatin1String(operation)));
 }
 
+// The position in the view list of the standard view that `window` (View3D to ViewMprSagittal)
+// names. It differs from the number itself when another view entered the list before the standard
+// ones. Without that standard view the number is returned as it is, so that four views added by a
+// host fill the cells in the order they were added.
+int standardIndex(MainView& container, MainViewBase::ViewWindow window)
+{
+    QWidget* view = container.GetView3D();
+    if (window != MainViewBase::View3D)
+        view = container.GetMPRView(window - MainViewBase::ViewMprAxial);
+    if (!view)
+        return window;
+    for (int i = 0; i < container.GetViewNum(); ++i)
+        if (container.GetViewWidget(i) == view)
+            return i;
+    return window;
+}
+
 } // namespace
 
 // Zero margins make m_viewParent cover the whole container. ResizeView depends on this, since it
@@ -99,8 +116,9 @@
             visit(visual);
 }
 
-// The order of the AddViewWidget calls fixes the indices the layouts are written for: 0 is the 3D
-// view, 1 axial, 2 coronal and 3 sagittal. This holds when no other view was added before.
+// The views are added in the order of ViewWindow: 3D, axial, coronal, sagittal. They get the
+// indices 0 to 3 when the list was empty and later ones when another view, such as a CPR view, was
+// added before; the layouts therefore look them up with standardIndex.
 // InitializeWithVolumeData calls it while m_mprViews[0] is still null.
 void MainView::CreateStandardView()
 {
@@ -187,7 +205,10 @@
 {
     // Areas are fractions of the container in the order x, y, width, height, so the 3D view takes
     // the upper left quarter.
-    applyLayout({{0, {0, 0, 0.5, 0.5}}, {1, {0.5, 0, 0.5, 0.5}}, {2, {0, 0.5, 0.5, 0.5}}, {3, {0.5, 0.5, 0.5, 0.5}}});
+    applyLayout({{standardIndex(*this, View3D), {0, 0, 0.5, 0.5}},
+                 {standardIndex(*this, ViewMprAxial), {0.5, 0, 0.5, 0.5}},
+                 {standardIndex(*this, ViewMprCoronal), {0, 0.5, 0.5, 0.5}},
+                 {standardIndex(*this, ViewMprSagittal), {0.5, 0.5, 0.5, 0.5}}});
 }
 
 void MainView::SetVrTopView()
@@ -196,20 +217,20 @@
         return;
     // The 3D view takes the upper two thirds. Below it, a container 1200 pixels wide puts the
     // three slice views at x = 0, 399 and 800, each 399 wide after truncation.
-    applyLayout({{0, {0, 0, 1, kTwoThirds}},
-                 {1, {0, kTwoThirds, kThirdShort, kThird}},
-                 {2, {kThirdShort, kTwoThirds, kThirdShort, kThird}},
-                 {3, {kTwoThirds, kTwoThirds, kThird, kThird}}});
+    applyLayout({{standardIndex(*this, View3D), {0, 0, 1, kTwoThirds}},
+                 {standardIndex(*this, ViewMprAxial), {0, kTwoThirds, kThirdShort, kThird}},
+                 {standardIndex(*this, ViewMprCoronal), {kThirdShort, kTwoThirds, kThirdShort, kThird}},
+                 {standardIndex(*this, ViewMprSagittal), {kTwoThirds, kTwoThirds, kThird, kThird}}});
 }
 
 void MainView::SetVrLeftView()
 {
     if (m_viewWidgets.size() < 4)
         return;
-    applyLayout({{0, {0, 0, kTwoThirds, 1}},
-                 {1, {kTwoThirds, 0, kThird, kThird}},
-                 {2, {kTwoThirds, kThird, kThird, kThird}},
-                 {3, {kTwoThirds, kTwoThirds, kThird, kThird}}});
+    applyLayout({{standardIndex(*this, View3D), {0, 0, kTwoThirds, 1}},
+                 {standardIndex(*this, ViewMprAxial), {kTwoThirds, 0, kThird, kThird}},
+                 {standardIndex(*this, ViewMprCoronal), {kTwoThirds, kThird, kThird, kThird}},
+                 {standardIndex(*this, ViewMprSagittal), {kTwoThirds, kTwoThirds, kThird, kThird}}});
 }
 
 void MainView::ResetViews()
@@ -762,7 +783,8 @@
 {
     QList<LayoutEntry> entries = standard;
     // CPR and lumen indices are looked up because they depend on which view was created first and
-    // on what was removed since; the four standard entries can be fixed numbers.
+    // on what was removed since. The four standard entries come from standardIndex for the same
+    // reason: they already hold positions in the view list and must not be translated again.
     const int cprIndex = int(m_viewWidgets.indexOf(m_cprView));
     if (cprIndex >= 0)
         entries.append({cprIndex, cprArea});
@@ -786,10 +808,10 @@
     CreateCPRView();
     // kThirdCpr lies just above a third, so truncation does not cost a pixel: 1200 × 0.3333335
     // gives columns of 400, and the CPR view starts at 800 over the full height.
-    applyCprLayout({{0, {0, 0, kThirdCpr, 0.5}},
-                    {1, {kThirdCpr, 0, kThirdCpr, 0.5}},
-                    {2, {0, 0.5, kThirdCpr, 0.5}},
-                    {3, {kThirdCpr, 0.5, kThirdCpr, 0.5}}},
+    applyCprLayout({{standardIndex(*this, View3D), {0, 0, kThirdCpr, 0.5}},
+                    {standardIndex(*this, ViewMprAxial), {kThirdCpr, 0, kThirdCpr, 0.5}},
+                    {standardIndex(*this, ViewMprCoronal), {0, 0.5, kThirdCpr, 0.5}},
+                    {standardIndex(*this, ViewMprSagittal), {kThirdCpr, 0.5, kThirdCpr, 0.5}}},
                    {kTwoThirds, 0, kThird, 1}, nullptr);
 }
 
@@ -800,7 +822,10 @@
     // The CPR view sits above the lumen view in the right column. At a width of 1000 the columns
     // start at 0, 300 and 600.
     const ShowArea lumenArea{k06, 0.5, k04, 0.5};
-    applyCprLayout({{0, {0, 0, k03, 0.5}}, {1, {k03, 0, k03, 0.5}}, {2, {0, 0.5, k03, 0.5}}, {3, {k03, 0.5, k03, 0.5}}},
+    applyCprLayout({{standardIndex(*this, View3D), {0, 0, k03, 0.5}},
+                    {standardIndex(*this, ViewMprAxial), {k03, 0, k03, 0.5}},
+                    {standardIndex(*this, ViewMprCoronal), {0, 0.5, k03, 0.5}},
+                    {standardIndex(*this, ViewMprSagittal), {k03, 0.5, k03, 0.5}}},
                    {k06, 0, k04, 0.5}, &lumenArea);
 }
 
